When a JPEG invoice is placed into the PDF with its data unchanged, the ICC colour profile inside it has no effect. The image is always declared as plain device grey, RGB or CMYK, so a photo in a wide-gamut RGB space or a scan with a CMYK press profile shows and prints with shifted colours, red stamps included.

JPEGs embedded this way should keep the colours their profile describes. A JPEG without a profile must convert exactly as it does today, and a damaged or unsuitable profile must not make the conversion fail.

The JPEG path embeds the original bytes behind `/DCTDecode`, and `jpegImage` picks the colour space from the component count alone: `/DeviceGray` for 1, `/DeviceRGB` for 3 and `/DeviceCMYK` for 4. An ICC profile inside the JPEG therefore survives as bytes but is never declared to the PDF reader. A reader takes an image's colours from `/ColorSpace` in the dictionary, and the device spaces say nothing about which RGB or which CMYK is meant.

The cause sits one step earlier, in `readJpegInfo`. Its marker walk recognises frame headers and the Adobe segment, and it steps over everything else with `pos += 2 + length`. ICC data lives in APP2 segments, marker `0xE2`, which fall into that "everything else". `JpegInfo` has no field for a profile, so `jpegImage` cannot know that one was present.

The walk is the right place to pick the profile up. It already visits each segment up to the start of the scan and continues after the frame header, so a profile is found on either side of it. Asking Qt for the image's colour space is the obvious alternative, but this path exists to avoid the decoder. I also want the profile's own bytes in the PDF, not a profile that a library has rebuilt from its parsed form.

Converting the pixels to sRGB would also give correct colours, but it means decoding the image and storing it again. That gives up the unchanged JPEG data and makes the PDF much larger. Declaring the profile leaves the image data alone and only describes it better, so it is the smaller and safer step.

A JPEG segment has a 16-bit length, so one segment cannot carry a large profile. The ICC convention starts each piece with `ICC_PROFILE` and a zero byte, 12 bytes in all, followed by one byte for the piece number, counted from 1, and one byte for the total. The segment length also counts its own two bytes. The overhead is therefore 16 bytes, which makes 16 the minimum length to test for and `length - 16` the size of the data. The largest piece is 65535 - 16 = 65519 bytes.

I collect the pieces in a small class, `IccPieces`, with a `std::map` keyed by piece number. The map puts the pieces in order even if the segments are not, and its `emplace` reports a repeated number at no extra cost. A number outside 1 to the total, a repeated number or a total that changes between segments marks the set as damaged. `join` then returns an empty string, as it does when a piece is absent or when there is no profile at all.

A complete set of pieces is still not necessarily a usable profile. A wrong `/ICCBased` entry is worse than a device space, because a reader may refuse the image or draw it with wrong colours. So `profileFits` reads the fixed 128-byte ICC header before anything is declared. It requires the `acsp` signature, a declared size between 128 and the number of bytes present, and a device class that PDF accepts for image colours: `scnr`, `mntr`, `prtr` or `spac`. It also refuses a major version above 4, since `writePdf` declares PDF 1.7, which predates the newer profile generation.

The header's colour space must match the image as well. A grey JPEG that carries an RGB profile does occur when software converts an image and leaves the old profile in place, and declaring that profile for one component would be invalid. The comparison needs the ICC name for each component count next to the PDF name. I therefore replace the conditional chain in `jpegImage` with `colorModel`, which returns both names together. An unsupported count still gives `std::nullopt`, so the fallback to decoding works as before.

When the profile fits, `/ColorSpace` becomes the array `[/ICCBased stream]`. The stream comes from `newContentStream`, which already produces Flate-compressed data. That matters because `writePdf` does not compress anything itself. The stream dictionary gets `/N` with the component count and `/Alternate` with the device name, so a reader that cannot use the profile still falls back to the colour space declared today. I set the key after `imageStream` has returned, in the same way that `/Decode` is set, so the signature of `imageStream` can stay as it is.

Take a 1200 by 800 JPEG with three 8-bit components and a 3144-byte monitor profile in one segment, whose length field is 3160. Today its image dictionary says `/ColorSpace /DeviceRGB`. With the change, `join` returns the 3144 bytes, the header says `mntr` and `RGB `, and the dictionary refers to an `/ICCBased` stream with `/N 3` and `/Alternate /DeviceRGB`. The `/DCTDecode` data is the same string in both cases.

Now take an Adobe CMYK JPEG with a 557168-byte press profile. Eight full pieces hold 524152 bytes and a ninth holds the remaining 33016. Today the result is `/DeviceCMYK` with the inverting `/Decode` array. With the change it is an `/ICCBased` space with `/N 4`, and `/Decode` is still added. That combination is right, because `/Decode` maps the stored samples to ink amounts before the colour space interprets them. If the fifth piece is absent, the map holds 8 entries against a total of 9, so the image stays `/DeviceCMYK`.

A profile problem never becomes an error in this design. The invoice is readable without its profile and converted without it until now, so refusing it over damaged colour metadata would be a step back for the user. `composition.cpp` passes each image source's bytes to `imageToPdfBytes` and handles only the returned result, so it needs no change. The visible difference for callers is a new colour space, plus one additional stream, in PDFs made from JPEGs with a usable profile.

I keep the scope to JPEG data that is embedded as it is. A JPEG that `jpegImage` declines is decoded through Qt, where the pixel format and possibly the channel count change, so the file's profile would no longer be certain to describe the stored samples. The two comments that describe this behaviour, the one at the top of the file and the one about continuing the walk after the frame header, need to mention the profile so that they stay accurate.

Tests should insert APP2 segments into a small encoded JPEG. A matching profile should give `/ICCBased` with the right `/N`, decompressed stream bytes equal to the input profile, and image data equal to the whole JPEG. Pieces stored in reverse order should give the same profile. A missing piece, a repeated piece, an RGB profile on a grey image and a header without `acsp` should each still convert and keep the device colour space, and so should a JPEG without any profile.

@@ -1,6 +1,6 @@
 // Image invoices become PDF pages: one pixel is one point, JPEG data goes in
-// unchanged, everything else is decoded and stored Flate-compressed with its
-// transparency as a soft mask.
+// unchanged and is declared with the ICC profile it carries, everything else
+// is decoded and stored Flate-compressed with its transparency as a soft mask.
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "compose/image_pages.h"
@@ -22,6 +23,38 @@
 // still below kMaxDecodedBytes.
 constexpr long long kMaxPixels = 104857600;
 constexpr long long kMaxDecodedBytes = 536870912;  // width × height × 4
+
+// Starts every APP2 segment that holds a piece of an ICC profile; the zero byte belongs to it.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+// Every ICC profile begins with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// Puts the ICC profile of a JPEG together. A segment holds less than 64 KB, so a larger profile is
+// split over several, each giving its own number (from 1) and the total.
+class IccPieces {
+public:
+    void add(int number, int total, std::string data) {
+        if (total_ == 0) total_ = total;
+        // emplace refuses a number that is already there, so a repeated piece counts as damage
+        // too.
+        if (total != total_ || number < 1 || number > total || !pieces_.emplace(number, std::move(data)).second) {
+            damaged_ = true;
+        }
+    }
+    // The whole profile, or an empty string when there is none or its pieces do not add up.
+    std::string join() const {
+        if (damaged_ || pieces_.size() != static_cast<std::size_t>(total_)) return {};
+        std::string profile;
+        // The map goes by piece number, whatever order the segments came in.
+        for (const auto& [number, data] : pieces_) profile += data;
+        return profile;
+    }
+
+private:
+    std::map<int, std::string> pieces_;
+    int total_ = 0;
+    bool damaged_ = false;
+};
 
 // What jpegImage needs to describe the data to a PDF reader. components stays 0 until a frame
 // header has been found.
@@ -31,6 +64,7 @@
     int components = 0;
     int precision = 0;
     bool adobe = false;  // Adobe APP14 marker: CMYK data is stored inverted
+    IccPieces icc;       // APP2 markers: the colour profile, not yet checked
 };
 
 // Reads the frame header of a JPEG without decoding any pixels.
@@ -72,9 +106,13 @@
             info.components = byte(segment + 5);
         } else if (marker == 0xEE && length >= 7 && bytes.compare(segment, 5, "Adobe") == 0) {
             info.adobe = true;
-        }
-        // The walk goes on after a frame header, so an Adobe segment is noticed on either side of
-        // it, up to the start of the scan.
+        } else if (marker == 0xE2 && length >= 16 && bytes.compare(segment, kIccTag.size(), kIccTag) == 0) {
+            // Two length bytes, the tag's 12, the piece number and the total make 16; the rest is
+            // profile data.
+            info.icc.add(byte(segment + 12), byte(segment + 13), bytes.substr(segment + 14, length - 16));
+        }
+        // The walk goes on after a frame header, so Adobe and profile segments are noticed on
+        // either side of it, up to the start of the scan.
         pos += 2 + length;
     }
     if (info.components == 0) return std::nullopt;
@@ -118,6 +156,55 @@
     return stream;
 }
 
+// One kind of colour data under its two names: the PDF device colour space, and the four
+// characters an ICC profile header uses for it.
+struct ColorModel {
+    const char* device;
+    const char* icc;
+};
+
+// Nothing for a number of components that has no device colour space in PDF.
+std::optional<ColorModel> colorModel(int components) {
+    switch (components) {
+        case 1: return ColorModel{"/DeviceGray", "GRAY"};
+        case 3: return ColorModel{"/DeviceRGB", "RGB "};
+        case 4: return ColorModel{"/DeviceCMYK", "CMYK"};
+        default: return std::nullopt;
+    }
+}
+
+// Whether the header of `profile` allows it to describe image data of the colour space `iccSpace`.
+// An empty string, which stands for no profile, does not fit.
+bool profileFits(const std::string& profile, std::string_view iccSpace) {
+    if (profile.size() < kIccHeaderSize) return false;
+    // The profile's own size comes first, big-endian. Padding after the profile is harmless, a
+    // profile cut short is not.
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<unsigned char>(profile[i]);
+    if (declared < kIccHeaderSize || declared > profile.size()) return false;
+    // Byte 8 is the major version; PDF 1.7 knows profiles up to version 4.
+    if (static_cast<unsigned char>(profile[8]) > 4) return false;
+    if (profile.compare(36, 4, "acsp") != 0 || profile.compare(16, 4, iccSpace) != 0) return false;
+    // Input, display, output and colour space profiles are the classes PDF accepts here; device
+    // links, for example, are not.
+    for (const char* deviceClass : {"scnr", "mntr", "prtr", "spac"}) {
+        if (profile.compare(12, 4, deviceClass) == 0) return true;
+    }
+    return false;
+}
+
+// `alternate` is the device colour space for readers that cannot use the profile.
+QPDFObjectHandle iccColorSpace(QPDF& pdf, const std::string& profile, int components, const char* alternate) {
+    auto stream = newContentStream(pdf, profile);
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(alternate));
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
 // Returns nothing when the JPEG cannot be embedded as it is. imageToPdfBytes then decodes it
 // through Qt instead of failing.
 std::optional<QPDFObjectHandle> jpegImage(QPDF& pdf, const std::string& bytes) {
@@ -125,12 +212,14 @@
     // imageStream declares 8 bits per component, so a 12-bit JPEG, for example, has to take the
     // decoding path.
     if (!info || info->precision != 8 || info->width <= 0 || info->height <= 0) return std::nullopt;
-    const char* space = info->components == 1   ? "/DeviceGray"
-                        : info->components == 3 ? "/DeviceRGB"
-                        : info->components == 4 ? "/DeviceCMYK"
-                                                : nullptr;
-    if (space == nullptr) return std::nullopt;
-    auto stream = imageStream(pdf, bytes, info->width, info->height, space, "/DCTDecode");
+    auto model = colorModel(info->components);
+    if (!model) return std::nullopt;
+    auto stream = imageStream(pdf, bytes, info->width, info->height, model->device, "/DCTDecode");
+    // PDF readers go by the dictionary, not by the profile inside the JPEG. One that is damaged or
+    // made for other data is passed over, and the device colour space stays.
+    if (auto profile = info->icc.join(); profileFits(profile, model->icc)) {
+        stream.getDict().replaceKey("/ColorSpace", iccColorSpace(pdf, profile, info->components, model->device));
+    }
     if (info->components == 4 && info->adobe) {
         // Reverses each of the four channels, so that a stored 0 reads as full ink and 255 as
         // none.
